Bytes of an attribute kept in the row are logged inline as {"$data": Base64}, while external ones are logged as {"$asset": hash}. If an attribute becomes external after lines were written, decode refuses those older lines, although they carry the complete bytes. Please let decode read inline bytes for an external attribute, up to the size limit of an asset. What encode writes must stay as it is. An external field that holds "$asset" beside another key is refused by decode anyway, so awaitedAssets should stop reporting its asset as awaited.

The cause is an asymmetry between writing and reading. In decodeValue, once attribute.isExternal is true, the only accepted shape is an object of size one whose "$asset" member is a string; anything else returns std::nullopt. The inline shape, {"$data": Base64}, is understood by decodeBytes, but the external branch does not call it. So the reader's current declaration decides which shape is legal, while the line was shaped by whatever the writer declared at the time. When an attribute moves out of the row between those two moments, a line that contains all its bytes is still refused, and because decoding is all or nothing, the rest of the row goes with it.

A concrete case is an external attribute whose field is {"$data": "aGk="}. Today the object has size one but no "$asset", so decodeValue returns the empty optional and the row is refused. With the new reading, the "$asset" lookup fails, decodeBytes takes over, and the value becomes a Blob holding the two bytes "hi". A field of the form {"$asset": hash} still goes to assets.get with the same hash, so the existing path gives the same result as before.

I want the fallback on the reading side only. Changing encode so that it writes small external bytes inline would alter the log format, and computers running the present decode would refuse such lines. Rewriting old lines would be far heavier than recognising a shape that this code already knows how to parse. I also leave the opposite case alone, an asset named for an attribute kept in the row: the header describes awaitedAssets as covering the external attributes, and supporting the opposite case would change that contract as well.

Both shapes share one rule: an object with exactly one member, under a known key, holding text. The rule is spelled out separately for "$data" and "$asset", and awaitedAssets has a third version that omits the size check. I put the rule in one helper, soleText, which returns a pointer to the text or null. That keeps the fallback unambiguous: an object with both "$asset" and "$data" has size two, so it matches neither shape and decode goes on refusing it, with no question of which key should win.

The missing size check in awaitedAssets matters here. For {"$asset": hash, "$data": "aGk="}, the present code reports the hash whenever isAwaited says so, yet decode refuses that field even after the asset arrives. ImportBatch.cpp iterates over the returned hashes, and the header says a line naming one waits for them, so such a line probably waits for something that cannot help it. With soleText the field is skipped and the result holds no hash for it. A purely inline field is also skipped, as it is today, which is right because its bytes are already in the line.

Size needs one deliberate decision. CloudAssetStore publishes maxAssetBytes, which is 16 * 1024 * 1024, and encode hands an external attribute's bytes to put. If decode took inline bytes above that limit, the row could probably not be encoded again later. I therefore refuse inline bytes when their decoded size is greater than maxAssetBytes, and accept exactly that size. The check applies to external attributes only; bytes that belong in the row go through decodeBytes without it, as now.

The other edge cases follow from decodeBytes. An empty "$data" text gives empty bytes without reaching base64Decode, so an empty inline value works for an external attribute too. Text that base64Decode rejects leaves the optional empty and refuses the field. A null is handled before the isExternal branch, so it is unaffected.

Tests should pin down that an external attribute decodes from {"$data": "aGk="} and from an empty "$data" text, and that bad Base64 is still refused. They should also check that a field with both keys is refused by decode and yields nothing from awaitedAssets, while a lone "$asset" naming an absent asset is still reported once. A last case could encode the decoded row and expect the "$asset" shape, which shows that the fallback affects reading alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a row into JSON fields keyed by attribute name, and back. encode goes by the kind of value
  * the row holds, while decode goes by what the entity declares, looking at isExternal before the
- * type. Only encode writes to the asset store; decode and awaitedAssets read it. Decoding is all
+ * type. The bytes of an external attribute are written as an asset, but read back as an asset or
+ * inline. Only encode writes to the asset store; decode and awaitedAssets read it. Decoding is all
  * or nothing, so one refused field refuses the row, and awaitedAssets can then tell whether an
  * asset that may still arrive is among the reasons.
  */
@@ -20,13 +21,32 @@
     return {{"$data", bytes.empty() ? std::string() : base64Encode(bytes)}};
 }
 
+// The text of an object that holds this key and no other, which is the shape of both forms of
+// bytes; null for any other value. An object with both keys is therefore neither form.
+const std::string* soleText(const json::Value& value, const char* key) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 std::optional<std::string> decodeBytes(const json::Value& value) {
-    if (!value.is_object() || value.size() != 1 || !value.contains("$data") || !value["$data"].is_string()) {
-        return std::nullopt;
-    }
-    const std::string text = value["$data"].get<std::string>();
-    if (text.empty()) return std::string();
-    return base64Decode(text);
+    const std::string* text = soleText(value, "$data");
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::string();
+    return base64Decode(*text);
+}
+
+// A line written while the attribute was still kept in the row carries its bytes inline, so an
+// external attribute takes that form as well as the asset that encode writes.
+std::optional<std::string> decodeExternalBytes(const json::Value& value, const CloudAssetStore& assets) {
+    // get checks the form of the hash and the bytes themselves, so a malformed name and an
+    // asset not yet whole are refused alike.
+    if (const std::string* hash = soleText(value, "$asset")) return assets.get(*hash);
+    auto bytes = decodeBytes(value);
+    // Encoding the row again puts these bytes into the store, so they are held to its limit.
+    if (bytes && bytes->size() > CloudAssetStore::maxAssetBytes) return std::nullopt;
+    return bytes;
 }
 
 std::optional<StoreValue> decodeValue(const AttributeDescription& attribute, const json::Value& value,
@@ -35,12 +55,7 @@
     // attribute may be null is left to entity.accepts in decode.
     if (value.is_null()) return StoreValue();
     if (attribute.isExternal) {
-        if (!value.is_object() || value.size() != 1 || !value.contains("$asset") || !value["$asset"].is_string()) {
-            return std::nullopt;
-        }
-        // get checks the form of the hash and the bytes themselves, so a malformed name and an
-        // asset not yet whole are refused alike.
-        auto bytes = assets.get(value["$asset"].get<std::string>());
+        auto bytes = decodeExternalBytes(value, assets);
         if (!bytes) return std::nullopt;
         return StoreValue(Blob{std::move(*bytes)});
     }
@@ -128,13 +143,14 @@
     for (const AttributeDescription& attribute : entity.attributes()) {
         if (!attribute.isExternal) continue;
         const auto field = fields.find(attribute.name);
-        if (field == fields.end() || !field->is_object() || !field->contains("$asset") || !(*field)["$asset"].is_string()) {
-            continue;
-        }
-        const std::string hash = (*field)["$asset"].get<std::string>();
+        if (field == fields.end()) continue;
+        // Inline bytes need no asset, and a field with a second key beside "$asset" is refused by
+        // decode whatever arrives, so neither is waited for.
+        const std::string* hash = soleText(*field, "$asset");
+        if (!hash) continue;
         // Assets that are already whole here, or whose hash is malformed, are left out, so an
         // empty result means that there is no asset to wait for.
-        if (assets.isAwaited(hash) && std::find(awaited.begin(), awaited.end(), hash) == awaited.end()) awaited.push_back(hash);
+        if (assets.isAwaited(*hash) && std::find(awaited.begin(), awaited.end(), *hash) == awaited.end()) awaited.push_back(*hash);
     }
     return awaited;
 }
